The developer sandbox gives no hint when its actions have nothing to work on. If the window has no component API view, showing the page, opening the inspector or running a script does nothing. If no component page is loaded, the action runs against an empty page. In both cases a developer cannot tell a broken script from a missing component. The console should get a line that names the action and the reason. It should also collect from the sandbox's opening, without being shown, so that those lines are there when the developer opens it later.

The sandbox reaches the component API view through three callbacks in `developerSandbox::Host`. `moveAPIWebView` and `openInspector` call the `api` lambda, which answers null when the window is gone, its canvas widgets are not made or they hold no API view, and on null they do nothing. `executeAPIJS` only checks that the window is alive and passes the script to the document. None of the three tells anyone when the action had nothing to act on.

There are two situations to tell apart. In the first there is no `APIWorkWebView`, so the move and the inspector are silently dropped, and the document probably has no view to run a script in either. In the second the view exists but holds no component's page. Then the inspector opens on an empty page, and a script runs in a document that has nothing of the component in it. For a developer, the second case is the more misleading one, because the script really runs and simply finds none of the elements it expects.

The natural place to say this is the console. `consoleWindow` has a public `handleDebugMessage`, which takes an object with an `id` and a `message` and appends a line for it. The sandbox already echoes what it does to the console, so an explanation belongs beside those echoes. A message box would interrupt someone who is trying one script after another, and a label inside the panel would mean changing `developerSandbox` itself, which lives elsewhere.

That choice exposes a second gap. The console is constructed inside `openDevConsole`, in the same function that shows and raises it, so it collects only from its first opening. A developer who opens the sandbox, runs something, sees no effect and only then opens the console finds an empty log. Explanations written before that moment would be lost in the same way, or else the console would have to pop up by itself, which I do not want either.

So I separate making the console from showing it. `devConsole` holds the static `QPointer`, builds the window with its flags, title and 560 by 320 size when there is none, and returns it without showing it. `openDevConsole` asks `devConsole` for the window, then shows and raises it and returns it, so opening the console looks the same as it does today. The console stays a single shared window, and if it is deleted, the next request builds a new one, whether that request comes from an opening or from a report.

`openDeveloperSandbox` calls `devConsole` at its start, before it looks for an existing panel. This covers the first opening and also a reopening after the console was deleted. A hidden console costs one small widget. I assume that `consoleWindow` starts listening for debug messages in its constructor, since the present comment says it collects from its first opening and this code connects nothing to it. That is worth checking, although the new explanations do not depend on it, because they are handed to the window directly.

The lookup moves out of the `api` lambda into `sandboxTarget`, which takes the window pointer and the name of the action. It still looks the view up on each use and stores nothing. If the window is gone it returns null without a report, because there is no sandbox left for the line to be about. If the view is missing it reports that this window has no component view and returns null. If the view is there but `componentFolderName()` is empty, it reports that no component page is loaded and still returns the view.

Returning the view in that last case is deliberate. Blocking the action would be a stricter rule than today's: a developer may want the inspector open before a component is loaded, and the view has to be moved into the sandbox's container on its first show whether or not a page is in it. If the move were refused, a component loaded later might never appear in the panel. The report therefore only explains, and the actions go ahead as they do now.

For scripts I keep `win->document().executeAPIJS(script)` as the way in, and call `sandboxTarget` beforehand only for its report. Calling the view's own `executeJS` or `evaluate` would skip the document, which has its own notion of the API view, set through `setAPIView`. The two are probably the same object in the program, but nothing here needs to rely on that. A consequence is that the explanation is written before the script is handed over.

As an example, take a window whose API view exists but has no component loaded, and a developer who enters `document.body.children.length`. Under the present lines `executeAPIJS` receives the script and passes it to the document, and no reason appears anywhere. Under the new lines `sandboxTarget` finds an empty `componentFolderName()`, the console gets a line with the message "Run script: no component page is loaded.", and the same script is then passed to the document.

Now take a window with no API view, where the developer asks for the inspector. Today `api()` returns null and the callback ends there. With the change the console gets "Open inspector: this window has no component view.", and the callback then ends just the same. With a component loaded, neither message is written, so ordinary work adds no noise to the log.

The sandbox's sync probably also goes through `executeAPIJS`, because the host offers only three callbacks and no separate one for it. Its explanation would then carry the "Run script" label. That is accurate enough, since a sync sent that way is a script run in the component page, and giving it a label of its own would need a change to the host struct.

I also move the building of the host into `sandboxHost`. The three callbacks take up much of the branch that builds the panel, and the branch reads better when it only names, titles, fills and sizes the panel. The callbacks keep holding the window through a `QPointer`, as they do now. The comment at the top says that callbacks do nothing once the views are gone, which is no longer the whole story, so it has to mention the console line and say that the sandbox may be what makes the console.

A test should open the sandbox first and find one `consoleWindow` that is not visible, then open the console and find the same window visible. With no component loaded, running a script should leave the message about the missing page in `textViewOutput()`, and the script should still reach the document. With a component loaded, no such message should appear. It is also worth deleting the console, running another action and checking that a new hidden console holds the line.

@@ -1,8 +1,10 @@
 /*
  * Adds the Dev Tools menu commands and registers the sandbox with the tool window openers. The
  * sandbox panel is a named child of its document window and is found again by that name, while the
- * console is a single parentless window. Callbacks hold the document window through a QPointer and
- * look up the views and the code session on each call, so they do nothing once these are gone.
+ * console is a single parentless window, made when it or a sandbox is first opened. Callbacks hold
+ * the document window through a QPointer and look up the views and the code session on each call,
+ * so they do nothing once these are gone. A sandbox action that finds no API view, or no component
+ * page in it, leaves a line in the console that says so.
  */
 #include "app/ui/wiredevtools.h"
 
@@ -18,6 +20,7 @@
 #include "code/zones/codezonesession.h"
 
 #include <QPointer>
+#include <QVariantMap>
 
 namespace zunds {
 
@@ -25,12 +28,12 @@
 
 const char kSandboxName[] = "developerSandboxWindow";
 
-// The console collects from its first opening to the end of the run, above
-// the document windows.
-consoleWindow *openDevConsole()
+// The console collects from the first opening of itself or of a sandbox to the end of the run,
+// above the document windows. Making it here does not show it.
+consoleWindow *devConsole()
 {
     // Static, so every document window shares one console. The QPointer turns null if the console
-    // is deleted, and the next opening then builds a new one.
+    // is deleted, and the next call then builds a new one.
     static QPointer<consoleWindow> console;
     if (!console) {
         console = new consoleWindow();
@@ -38,6 +41,13 @@
         console->setWindowTitle(QObject::tr("Console"));
         console->resize(560, 320);
     }
+    return console;
+}
+
+// Shows the console with everything it has collected so far.
+consoleWindow *openDevConsole()
+{
+    consoleWindow *console = devConsole();
     console->show();
     console->raise();
     return console;
@@ -48,9 +58,59 @@
     return window.findChild<appPanelWindow *>(QLatin1String(kSandboxName), Qt::FindDirectChildrenOnly);
 }
 
+// Adds a line to the console, which stays hidden if it was not opened yet.
+void reportFromSandbox(const QString &message)
+{
+    devConsole()->handleDebugMessage(QVariantMap{
+        {QStringLiteral("id"), QStringLiteral("developerSandbox")},
+        {QStringLiteral("message"), message},
+    });
+}
+
+// The API view for one sandbox action. Looked up on each use, not stored: the result is null when
+// the window is gone, its canvas widgets are not made or they hold no API view. In a living window
+// the console is told why the action reaches no component. A view without a component page is still
+// returned, so the action goes ahead on the empty page.
+APIWorkWebView *sandboxTarget(const QPointer<mainAppWindow> &win, const QString &action)
+{
+    if (!win)
+        return nullptr;
+    CanvasViewWidgets *widgets = canvasViewWidgets(*win);
+    APIWorkWebView *view = widgets ? widgets->apiWorkWV : nullptr;
+    if (!view)
+        reportFromSandbox(QObject::tr("%1: this window has no component view.").arg(action));
+    else if (view->componentFolderName().isEmpty())
+        reportFromSandbox(QObject::tr("%1: no component page is loaded.").arg(action));
+    return view;
+}
+
+// What the sandbox asks of its document window.
+developerSandbox::Host sandboxHost(mainAppWindow &window)
+{
+    QPointer<mainAppWindow> win(&window);
+    developerSandbox::Host host;
+    host.moveAPIWebView = [win](QWidget *container) {
+        if (APIWorkWebView *view = sandboxTarget(win, QObject::tr("Show component page")))
+            view->moveAPIWebViewToSandboxWindow(container);
+    };
+    host.openInspector = [win] {
+        if (APIWorkWebView *view = sandboxTarget(win, QObject::tr("Open inspector")))
+            view->opneSandboxInspector();
+    };
+    host.executeAPIJS = [win](const QString &script) {
+        // Asked only for its report: the document knows the view the script runs in.
+        sandboxTarget(win, QObject::tr("Run script"));
+        if (win)
+            win->document().executeAPIJS(script);
+    };
+    return host;
+}
+
 // Made once per document window; it takes the API web view when it first shows.
 void openDeveloperSandbox(mainAppWindow &window)
 {
+    // The console collects from here on, so what the sandbox writes is there when it is opened.
+    devConsole();
     // An existing panel skips the whole setup and is only brought forward again, with its content
     // as it was left.
     appPanelWindow *panel = sandboxWindow(window);
@@ -59,27 +119,7 @@
         panel->setObjectName(QLatin1String(kSandboxName));
         panel->setWindowTitle(QObject::tr("Developer Sandbox"));
         panel->setFrameAutosaveName(QStringLiteral("developerSandbox"));
-        QPointer<mainAppWindow> win(&window);
-        // Looked up on each use, not stored: the result is null when the window is gone, its
-        // canvas widgets are not made or they hold no API view.
-        auto api = [win]() -> APIWorkWebView * {
-            CanvasViewWidgets *widgets = win ? canvasViewWidgets(*win) : nullptr;
-            return widgets ? widgets->apiWorkWV : nullptr;
-        };
-        developerSandbox::Host host;
-        host.moveAPIWebView = [api](QWidget *container) {
-            if (APIWorkWebView *view = api())
-                view->moveAPIWebViewToSandboxWindow(container);
-        };
-        host.openInspector = [api] {
-            if (APIWorkWebView *view = api())
-                view->opneSandboxInspector();
-        };
-        host.executeAPIJS = [win](const QString &script) {
-            if (win)
-                win->document().executeAPIJS(script);
-        };
-        panel->setContentWidget(new developerSandbox(std::move(host)));
+        panel->setContentWidget(new developerSandbox(sandboxHost(window)));
         panel->resize(720, 560);
     }
     panel->makeKeyAndOrderFront();
